CreateSoundBufferFromFile in the fake device mixes opening and closing the sound file with deciding what an unreadable or missing file means, so its fallback rule is hard to follow. Separate reading the format from that decision, with the same buffers and refusals as today.

CreateSoundBufferFromFile currently handles two concerns in one if / else if / else chain. The first branch calls sf_open, copies the channels and samplerate out of SF_INFO and calls sf_close. The other two branches decide what happens when libsndfile cannot open the path: a regular file counts as one channel, and anything else makes no buffer. The fallback is the part specific to this fake, but it sits behind the library handling. The name f also means an SNDFILE* inside the chain and a WaveFormat& right after it.

I move the libsndfile part into a file-local function, ReadSoundFormat, which fills in a WaveFormat and returns whether it could read the file. The caller then has a single branch for the failure case: return nullptr if the path is no regular file, otherwise set Channels to 1. I keep the fallback in the caller instead of moving the whole chain, because the helper then answers only one question and the rule stays next to its comment. A static function is enough, since it needs no device state and the class declaration can stay as it is.

The results stay the same for each kind of path. A readable stereo file at 44100 Hz gives Channels 2 and SamplesPerSec 44100 both before and after. An existing text file that libsndfile rejects gives Channels 1 and keeps the 22050 that WaveFormat starts with. A path that does not exist yields nullptr in both versions.

The detail to preserve is that a failed read must not touch the format, because the fallback relies on the starting SamplesPerSec. The helper therefore returns false before it assigns anything, and its comment states this. Once the file is open there is no early return, so sf_close always runs. A test should pin down those three paths, above all the 22050 rate of the unreadable file.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+// Takes the channels and rate from a file libsndfile can read; on false `format` is untouched.
+static bool ReadSoundFormat(const std::string& path, WaveFormat& format) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return false;
+  format.Channels = static_cast<int16_t>(info.channels);
+  format.SamplesPerSec = info.samplerate;
+  sf_close(file);
+  return true;
+}
 
 FakeDirectSound::Buffer::~Buffer() {
   // Erases every pointer equal to this one; a buffer with no owner skips this step.
@@ -54,17 +65,11 @@
   auto data = std::make_shared<Data>();
   data->path = path;
   // Real WAV files tell their format; anything else counts as mono 16-bit.
-  SF_INFO info{};
-  if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) {
-    data->format.Channels = static_cast<int16_t>(info.channels);
-    data->format.SamplesPerSec = info.samplerate;
-    sf_close(f);
-  } else if (std::filesystem::is_regular_file(path)) {
+  if (!ReadSoundFormat(path, data->format)) {
     // An unreadable file that exists still loads as one channel, with SamplesPerSec left as
     // WaveFormat starts it; a path that is no regular file makes no buffer.
+    if (!std::filesystem::is_regular_file(path)) return nullptr;
     data->format.Channels = 1;
-  } else {
-    return nullptr;
   }
   WaveFormat& f = data->format;
   // Two bytes a sample per channel: stereo at 44100 Hz gives BlockAlign 4 and AvgBytesPerSec
